A log message that contains line breaks gets one stamp at its start. Its later lines therefore land in the log file with no time and no level, separated by whatever line break the message carried, and the whole message counts as a single line of the file. This makes multi-line error texts hard to filter or to match to a time. Each line of such a message should appear in the file and in the memo as its own stamped line, with the same time and level, and count as a line. A line break at the end of a message should not produce an extra line. Single-line messages should look as they do now.

`FormatLine` builds one prefix from the date, the time and the level name, and then appends the message text unchanged. That is correct as long as the text has no line break. Callers do pass text that they do not control: one of them logs "ListTree: " followed by the `what()` of an exception, and nothing there rules out a line break. When there is one, the rest of the message starts a new physical line with no stamp in front of it.

The same assumption appears in the two consumers. `WriteToFile` writes the formatted text, ends it with "\r\n" and increments `FLinesCnt` by one, however many lines the text holds. A message with a bare "\n" inside therefore mixes two kinds of line end in one file, and the count falls behind the real number of lines. `ShowInMemo` passes the whole text to `AppendLine` in one call. What the memo does with an embedded break depends on its implementation, so the entry probably looks different from one memo to another.

Take the message "ListTree: first\nsecond" at level Error, logged at 13/12/2026 14:05:09. Today the file gets "[13/12/2026 14:05:09] [Error] ListTree: first", then a bare "\n", then "second" and "\r\n", and `FLinesCnt` rises by 1. With the new code the second line reads "[13/12/2026 14:05:09] [Error] second", both lines end in "\r\n", the memo gets two `AppendLine` calls and `FLinesCnt` rises by 2.

I could split the message earlier and log each piece as a message of its own. However, each piece would then take its own time, so one message could straddle a second, and each piece would be written and flushed separately. Splitting inside `FormatLine` avoids both: the prefix is built once, and the result is one block that `WriteToFile` still writes with the calls it has now. Indenting the later lines instead of stamping them would be less noisy, but a search by level or time would still miss them.

All three places need the same notion of a line, so I put it in one file-local template, `ForEachLine`, which calls a function with each line of a text. `FormatLine` uses it to stamp the lines and joins them with "\r\n". `ShowInMemo` uses it to take the block apart again, and `WriteToFile` uses it to count. No member function changes its signature, so the class declaration can stay as it is.

The details of splitting matter. An empty message must still give one stamped line, so the loop calls its function before it checks whether to stop. A "\r" is dropped only when a "\n" follows it, which means that a text with no "\n" comes through unchanged. A break at the very end starts no further line: "done\n" currently leaves a blank line in the file after its own line, and it will leave none. A blank line in the middle of a message is kept and gets a stamp, because the author of the message put it there.

A block is still written whole, so one message stays in one file even if its lines take the count past the limit that probably triggers the move to the next file. A failed write still takes the existing branch that resets `FFile`, and in that case none of the lines are counted. In the memo, the yield to the UI still comes once per message, after the last line has been appended. The comment at the top of the file speaks of one stamped line per message, so it needs new wording.

A test should log a two-line message and compare the file content exactly, including both "\r\n" endings and the identical stamps. It should also check that a fake memo receives two separate lines without a trailing "\r". Further cases worth pinning down are "a\r\nb", "a\n", "a\n\nb" and the empty message, which should give two, one, three and one lines. A plain single-line message belongs there too, to show that its format has not moved.

@@ -1,6 +1,7 @@
 /*
- * Turns a message into a stamped line and passes it to the log file, the memo and the error box,
- * each under its own condition. Display drives this: it formats, rolls the file over, trims and
+ * Turns a message into stamped lines, one for each line of its text, for the log file and the memo,
+ * and passes errors to the error box as they are, each under its own condition. Display drives
+ * this: it formats, rolls the file over, trims and
  * fills the memo, writes, then yields to the UI. The file is opened by the first write after a
  * name change, so SetLogFileName only has to close the old one. User messages take a separate path
  * and wait in a single slot, where a newer one replaces the older.
@@ -16,6 +17,25 @@
 #include "log/UiHooks.h"
 
 namespace korvane {
+
+namespace {
+
+// Calls `use` with each line of `text`, without its line end ("\n" or "\r\n"). An empty text is one
+// empty line, and a line end at the very end of the text starts no further line.
+template <typename TUse>
+void ForEachLine(std::string_view text, TUse use) {
+  for (;;) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    const bool ended = end != std::string_view::npos;
+    if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    use(line);
+    if (!ended || end + 1 == text.size()) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 TKVDisplay::TKVDisplay() {
   try {
@@ -61,10 +81,16 @@
 std::string TKVDisplay::FormatLine(const std::string& s, DISPLAY_TYPE aType) const {
   const std::string_view level =
       aType == DISPLAY_TYPE::dsNone ? std::string_view() : DisplayTypeName(aType);
-  std::string line;
-  line.reserve(s.size() + level.size() + 32);
-  line.append("[").append(GetDateTimeText()).append("] [").append(level).append("] ").append(s);
-  return line;
+  // Built once, so that all lines of one message share a stamp.
+  std::string prefix;
+  prefix.append("[").append(GetDateTimeText()).append("] [").append(level).append("] ");
+  std::string lines;
+  lines.reserve(prefix.size() + s.size());
+  ForEachLine(s, [&](std::string_view part) {
+    if (!lines.empty()) lines.append("\r\n");
+    lines.append(prefix).append(part);
+  });
+  return lines;
 }
 
 void TKVDisplay::RollOverWhenFull() {
@@ -83,7 +109,8 @@
     DebugList->DeleteFirstLines(DebugList->LineCount() - kMemoKeptLines);
   }
   if (!passes) return;
-  DebugList->AppendLine(line);
+  // One call per line, so that the memo's line count stays right for the trimming.
+  ForEachLine(line, [this](std::string_view part) { DebugList->AppendLine(std::string(part)); });
   YieldToUi();
 }
 
@@ -94,7 +121,8 @@
   const bool written = std::fwrite(line.data(), 1, line.size(), FFile.get()) == line.size() &&
                        std::fwrite("\r\n", 1, 2, FFile.get()) == 2 && std::fflush(FFile.get()) == 0;
   if (written) {
-    ++FLinesCnt;
+    // A message of several lines counts as that many, but is never split between two files.
+    ForEachLine(line, [this](std::string_view) { ++FLinesCnt; });
   } else {
     // Try a fresh open with the next line (the folder may have gone or come back).
     FFile.reset();
